When a list has a blank column, laying out its pages walks the printed rows from top to bottom to find that column, then walks them all again to measure the number columns. On a long list that second walk is costly. The run of columns under one shared caption is also worked out separately for widths, header cells and vertical lines, and these must agree.

Rework the page layout so that the rows are walked at most once per layout, the shared-caption run follows one rule, and each layout step can be read by itself. Printed pages must stay exactly as they are.

The column part of `paginate()` has four jobs in one stretch of code. It drops columns that hold nothing, widens number columns to their widest text, widens columns under a caption, and splits the result into bands. Each job is reasonable, but they share locals, and two of them go through `m_rows` independently.

The first walk looks for a non-blank text in every candidate column and stops once `open` reaches 0. A single column that is blank in every printed row keeps `open` above 0, so the walk then reaches the last row. The second walk runs over all rows whenever `numbers` is not empty, because a wider amount may stand in any row.

The cost is mostly in visiting rows, not in the number of cells read. `GridModel` keeps the later rows of a long list in compressed chunks and holds only a few of them open. Two complete walks therefore probably open each chunk twice. The existing comment already says that rows are read best in their order, and a single ordered walk takes that one step further.

Take 1000 printed rows with six columns: two text columns and three number columns filled in the first row, and one text column that is always blank. Today the first loop reads 6 cells in the first row and 1 in each of the other 999, which makes 1005. The second loop reads 3 cells in each of 1000 rows, so there are 4005 reads over two walks. With one walk, the first row gives 6 reads and each later row 4, which makes 4002 reads over one walk. The reads hardly change, but the row visits drop from 2000 to 1000.

I do this in `ScanColumns`, which returns one `ColumnScan` per candidate: whether it is filled, whether its texts are measured, and its widest text. A column is skipped once it is filled and not measured. The walk ends when no column needs another row, so a list of text columns that are all filled in the first row still stops after that row.

The filtering rules have to carry over exactly. A column in `m_kept` counts as filled from the start, and so does every column when there are no printed rows. A cell holding only spaces still does not fill a column. It is still measured if the column is a number column that prints, because the present second loop measures the untrimmed text. Measuring a blank number column that is then dropped changes nothing, since its result is thrown away.

The job may also outlive its grid. In that case `m_rows` is empty, so the scan never touches the grid pointer. The present widening sits inside `if (grid())`, so I keep that condition where the widths are applied. Otherwise a very narrow number column would grow to 5 points when the grid is gone, which does not happen today.

The second problem is the shared caption. `paginate()` walks the run with `SharedCaption` in its own loop, while `paintGrid()` has a `sharesCaption` lambda that is used once to merge header cells and once to start a vertical line below the first header row. If one of these drifted from the others, a caption could be given too little width, or a line could cut through it. I want one function, `CaptionEnd`, that returns the last column of the run starting at a given column, and all three uses can ask it.

For that, both functions must hold the same kind of list. `paginate()` works on columns, while `paintGrid()` holds indexes into `m_printCols`, which is why the lambda needs its double lookups. I let `paintGrid()` gather the page's columns into a `QList<Column>` first. That copies a handful of small structs per page, with strings that Qt shares implicitly, and it makes the later loops simpler. The run is still judged on the columns of that page, so a run split between two bands is merged within each part, as now.

The caption arithmetic stays as it is. Suppose two columns of 30 points share a caption whose bold text is 70 points wide. The need is `ceil(70 + 4 + 1)`, which is 75, the columns have 60, and the last of them grows by 15 to 45. The present loop and `WidenForCaptions` both give that. The padding formula is used for amounts and captions alike, so it becomes `RoomFor` and the two cannot drift apart.

The band split moves into `SplitBands` with its conditions untouched. With a room of 100 and widths 20, 20, 50 and 50, the two key columns take 40, which is not above the limit of 40, so both are kept as keys. The bands are columns 0, 1, 2 and then 0, 1, 3. If the last width is 70, keys and column need 110, so that column gets a band of its own. An empty column list still yields one empty band, which matters because the page count is multiplied from the number of bands.

I considered leaving both walks in place and only moving them into functions. That would read better but keep the double visit. I also considered storing the widths between layouts, but the cell texts can change between two calls and the job would need a way to know that. One walk per layout needs no such bookkeeping. The helpers are free functions in the anonymous namespace, so the class declaration and its callers are not affected.

The order of the steps also matters. Amount widths must be settled before captions are widened, because a caption only needs extra room when its columns are still too narrow together. Both must come before the total width is summed for the fit to the page, and the cap to `room` must come before the bands are split. I keep that order.

A test should pin down the things that could shift silently. One case has a blank text column beside a number column whose widest amount stands in the last row: the blank column must be missing from `printedColumns()`, and the amount column must be wide enough for that last text. Another keeps the blank column through `setKeptColumns` and expects it back. A third uses two header rows with a long shared caption and checks the summed width of its columns, and a fourth checks `pageColumns()` over several bands. All of these should hold both before and after the rework, which is the point of it.

@@ -29,6 +29,115 @@
 bool SharedCaption(const GridPrintJob::Column& a, const GridPrintJob::Column& b) {
     return GridModel::SharesTopCaption(a.headers.value(0), a.headers.value(1), b.headers.value(0),
                                        b.headers.value(1));
+}
+
+// The last column of the run that prints the first caption of column `first` once across
+// it: `first` itself when its neighbour does not share the caption.
+qsizetype CaptionEnd(const QList<GridPrintJob::Column>& cols, qsizetype first, int headerRows) {
+    qsizetype last = first;
+    while (headerRows == 2 && last + 1 < cols.size() && SharedCaption(cols[last], cols[last + 1]))
+        ++last;
+    return last;
+}
+
+// The width of columns first..last together.
+double SpanWidth(const QList<GridPrintJob::Column>& cols, qsizetype first, qsizetype last) {
+    double w = 0;
+    for (qsizetype k = first; k <= last; ++k)
+        w += cols[k].width;
+    return w;
+}
+
+// The cell width that prints a text of `textWidth` whole.
+double RoomFor(double textWidth) {
+    return std::ceil(textWidth + 2 * kCellPad + 1);
+}
+
+// What the printed rows tell about one column.
+struct ColumnScan {
+    bool filled = false;   // it prints: some cell holds a text, or it is kept anyway
+    bool measured = false; // a number column, whose texts must print whole
+    double widest = 0;     // its widest text, when measured
+};
+
+// Looks through the printed rows once, one after another: a long list keeps its rows in
+// blocks that are read best in their order. A row is asked only for the columns still
+// found empty and the measured ones; the walk ends when there are none of either.
+QList<ColumnScan> ScanColumns(const Grid* grid, const QList<int>& rows,
+                              const QList<GridPrintJob::Column>& cols, const QList<int>& kept,
+                              const QFont& font) {
+    const QFontMetricsF fm(font);
+    QList<ColumnScan> scans;
+    qsizetype open = 0; // columns that need further rows
+    for (const GridPrintJob::Column& c : cols) {
+        ColumnScan s;
+        s.filled = kept.contains(c.col) || rows.isEmpty();
+        s.measured = c.type == CellType::Number || (c.align & Qt::AlignRight);
+        if (!s.filled || s.measured) ++open;
+        scans << s;
+    }
+    for (qsizetype k = 0; open > 0 && k < rows.size(); ++k) {
+        for (qsizetype i = 0; i < cols.size(); ++i) {
+            ColumnScan& s = scans[i];
+            if (s.filled && !s.measured) continue;
+            const QString text = grid->text(cols[i].col, rows[k]);
+            if (s.measured) s.widest = std::max(s.widest, fm.horizontalAdvance(text));
+            if (s.filled || text.trimmed().isEmpty()) continue;
+            s.filled = true;
+            if (!s.measured) --open;
+        }
+    }
+    return scans;
+}
+
+// With two header rows, makes the columns under one first caption together wide enough to
+// print it whole; the last of them takes what is missing.
+void WidenForCaptions(QList<GridPrintJob::Column>& cols, const QFont& font) {
+    const QFontMetricsF fm(font);
+    for (qsizetype k = 0; k < cols.size(); ++k) {
+        if (cols[k].headers.value(1).isEmpty()) continue;
+        const qsizetype last = CaptionEnd(cols, k, 2);
+        const double have = SpanWidth(cols, k, last);
+        const double need = RoomFor(fm.horizontalAdvance(cols[k].headers.value(0)));
+        if (have < need) cols[last].width += need - have;
+        k = last;
+    }
+}
+
+// Splits the columns into bands no wider than `room`, as indexes into `cols`. Further bands
+// begin with the key columns: the first one or two, when together they leave most of the
+// page to the others.
+QList<QList<int>> SplitBands(const QList<GridPrintJob::Column>& cols, double room) {
+    QList<int> keys;
+    double keyWidth = 0;
+    for (int i = 0; i < std::min<int>(2, int(cols.size()) - 1); ++i) {
+        if (keyWidth + cols[i].width > room * 0.4) break;
+        keys << i;
+        keyWidth += cols[i].width;
+    }
+    QList<QList<int>> bands;
+    QList<int> band;
+    qsizetype repeated = 0; // key columns at the start of this band
+    double used = 0;
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        const double cw = cols[i].width;
+        if (band.size() > repeated && used + cw > room + 0.001) {
+            bands << band;
+            band = keys;
+            repeated = keys.size();
+            used = keyWidth;
+            // A column too wide to stand beside the keys gets a page of its own.
+            if (used + cw > room + 0.001) {
+                band.clear();
+                repeated = 0;
+                used = 0;
+            }
+        }
+        band << int(i);
+        used += cw;
+    }
+    if (!band.isEmpty() || bands.isEmpty()) bands << band;
+    return bands;
 }
 
 QFont cellFont(int size, bool bold) {
@@ -130,27 +239,22 @@
             m_rows << r;
         }
     }
+    // A column with nothing in it only takes room, unless the person chose it. An amount cut
+    // short on paper reads as another amount: a number column is made as wide as its widest
+    // printed text (bold, as marked rows print), whatever its width on the screen. Text
+    // columns keep their width and end in "…".
+    QList<Column> candidates;
+    for (const Column& c : m_columns)
+        if (!m_selectionOnly || selCols.contains(c.col)) candidates << c;
+    const QFont bold = cellFont(m_fontSize, true);
+    const QList<ColumnScan> scans = ScanColumns(grid(), m_rows, candidates, m_kept, bold);
     m_printCols.clear();
-    // A column with nothing in it only takes room, unless the person chose it. The rows are
-    // looked through one after another, each for the columns still found empty: a long
-    // list keeps its rows in blocks that are read best in their order.
-    QList<Column> candidates;
-    QList<bool> filled;
-    for (const Column& c : m_columns) {
-        if (m_selectionOnly && !selCols.contains(c.col)) continue;
-        candidates << c;
-        filled << (m_kept.contains(c.col) || m_rows.isEmpty());
-    }
-    qsizetype open = std::count(filled.cbegin(), filled.cend(), false);
-    for (qsizetype k = 0; open > 0 && k < m_rows.size(); ++k) {
-        for (qsizetype i = 0; i < candidates.size(); ++i) {
-            if (filled[i] || grid()->text(candidates[i].col, m_rows[k]).trimmed().isEmpty()) continue;
-            filled[i] = true;
-            --open;
-        }
-    }
-    for (qsizetype i = 0; i < candidates.size(); ++i)
-        if (filled[i]) m_printCols << candidates[i];
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (!scans[i].filled) continue;
+        Column c = candidates[i];
+        if (grid() && scans[i].measured) c.width = std::max(c.width, RoomFor(scans[i].widest));
+        m_printCols << c;
+    }
 
     m_rowHeight = std::max(rowHeightPx * kPxToPt, m_fontSize * 1.6);
     m_rowHeaderWidth = 0;
@@ -160,39 +264,7 @@
             QFontMetricsF(cellFont(m_fontSize, false)).horizontalAdvance(QString::number(lastRow)) +
             4 * kCellPad;
     }
-    // An amount cut short on paper reads as another amount: a number column is made as
-    // wide as its widest printed text (bold, as marked rows print), whatever its width on
-    // the screen. Text columns keep their width and end in "…".
-    // Rows are read in their order, as the grid keeps them.
-    if (grid()) {
-        const QFontMetricsF fm(cellFont(m_fontSize, true));
-        QList<qsizetype> numbers;
-        for (qsizetype i = 0; i < m_printCols.size(); ++i)
-            if (m_printCols[i].type == CellType::Number || (m_printCols[i].align & Qt::AlignRight))
-                numbers << i;
-        QList<double> widest(m_printCols.size(), 0.0);
-        for (qsizetype k = 0; !numbers.isEmpty() && k < m_rows.size(); ++k)
-            for (qsizetype i : numbers)
-                widest[i] = std::max(
-                    widest[i], fm.horizontalAdvance(grid()->text(m_printCols[i].col, m_rows[k])));
-        for (qsizetype i : numbers)
-            m_printCols[i].width =
-                std::max(m_printCols[i].width, std::ceil(widest[i] + 2 * kCellPad + 1));
-    }
-    // So is a caption over several columns: those printed share its width.
-    if (o[OptColHeaders] && headerRows == 2) {
-        const QFontMetricsF fm(cellFont(m_fontSize, true));
-        for (qsizetype k = 0; k < m_printCols.size(); ++k) {
-            if (m_printCols[k].headers.value(1).isEmpty()) continue;
-            double w = m_printCols[k].width;
-            const qsizetype start = k;
-            while (k + 1 < m_printCols.size() && SharedCaption(m_printCols[k], m_printCols[k + 1]))
-                w += m_printCols[++k].width;
-            const double need =
-                std::ceil(fm.horizontalAdvance(m_printCols[start].headers.value(0)) + 2 * kCellPad + 1);
-            if (w < need) m_printCols[k].width += need - w;
-        }
-    }
+    if (o[OptColHeaders] && headerRows == 2) WidenForCaptions(m_printCols, bold);
     double total = m_rowHeaderWidth;
     for (const Column& c : m_printCols)
         total += c.width;
@@ -204,39 +276,9 @@
     const double availW = w / m_scale;
     const double availH = (h - m_headerHeight - m_footerHeight) / m_scale;
     const double room = std::max(10.0, availW - m_rowHeaderWidth);
-    m_bands.clear();
     for (Column& c : m_printCols)
         c.width = std::min(c.width, room);
-    // Key columns: the first one or two printed columns, when together they leave most of
-    // the page to the others.
-    QList<int> keys;
-    double keyWidth = 0;
-    for (int i = 0; i < std::min<int>(2, int(m_printCols.size()) - 1); ++i) {
-        if (keyWidth + m_printCols[i].width > room * 0.4) break;
-        keys << i;
-        keyWidth += m_printCols[i].width;
-    }
-    QList<int> band;
-    qsizetype repeated = 0; // key columns at the start of this band
-    double used = 0;
-    for (qsizetype i = 0; i < m_printCols.size(); ++i) {
-        const double cw = m_printCols[i].width;
-        if (band.size() > repeated && used + cw > room + 0.001) {
-            m_bands << band;
-            band = keys;
-            repeated = keys.size();
-            used = keyWidth;
-            // A column too wide to stand beside the keys gets a page of its own.
-            if (used + cw > room + 0.001) {
-                band.clear();
-                repeated = 0;
-                used = 0;
-            }
-        }
-        band << int(i);
-        used += cw;
-    }
-    if (!band.isEmpty() || m_bands.isEmpty()) m_bands << band;
+    m_bands = SplitBands(m_printCols, room);
 
     const double headH = o[OptColHeaders] ? headerRows * m_rowHeight : 0;
     m_rowsPerPage = std::max(1, int(std::floor((availH - headH) / m_rowHeight + 1e-6)));
@@ -262,20 +304,18 @@
 
 void GridPrintJob::paintGrid(QPainter& p, int band, int chunk) const {
     const PrintOptions& o = m_setup.options;
-    const QList<int>& cols = m_bands.value(band);
     const int headerRows = grid() ? grid()->headerRows() : 1;
     const double rh = m_rowHeight;
+    QList<Column> cols; // the columns of this page, left to right
     double width = m_rowHeaderWidth;
-    for (int i : cols)
+    for (int i : m_bands.value(band)) {
+        cols << m_printCols[i];
         width += m_printCols[i].width;
+    }
     const QFont plain = cellFont(m_fontSize, false);
     const QFont bold = cellFont(m_fontSize, true);
     const QFontMetricsF fmPlain(plain), fmBold(bold);
 
-    const auto sharesCaption = [&](qsizetype k) {
-        return headerRows == 2 && k + 1 < cols.size() &&
-               SharedCaption(m_printCols[cols[k]], m_printCols[cols[k + 1]]);
-    };
     const auto drawText = [&](const QRectF& cell, const QString& text, Qt::Alignment align,
                               bool isBold) {
         if (text.isEmpty()) return;
@@ -299,9 +339,10 @@
                 x += m_rowHeaderWidth;
             }
             for (qsizetype k = 0; k < cols.size(); ++k) {
-                const Column& c = m_printCols[cols[k]];
-                double w = c.width;
-                while (hr == 0 && sharesCaption(k)) w += m_printCols[cols[++k]].width;
+                const Column& c = cols[k];
+                const qsizetype runEnd = hr == 0 ? CaptionEnd(cols, k, headerRows) : k;
+                const double w = SpanWidth(cols, k, runEnd);
+                k = runEnd;
                 const QRectF cell(x, y, w, rh);
                 if (o[OptShadows]) p.fillRect(cell, kShadow);
                 p.setPen(Qt::black);
@@ -326,8 +367,7 @@
             drawText(cell, QString::number(r), Qt::AlignHCenter, false);
             x += m_rowHeaderWidth;
         }
-        for (int i : cols) {
-            const Column& c = m_printCols[i];
+        for (const Column& c : cols) {
             const QRectF cell(x, y, c.width, rh);
             x += c.width;
             QColor fore = Qt::black;
@@ -387,9 +427,11 @@
         x += m_rowHeaderWidth;
         if (m_rowHeaderWidth > 0) p.drawLine(QPointF(x, 0), QPointF(x, rowsBottom));
         for (qsizetype k = 0; k < cols.size(); ++k) {
-            x += m_printCols[cols[k]].width;
+            x += cols[k].width;
+            // A line inside a shared caption starts below it.
+            const bool inCaption = o[OptColHeaders] && CaptionEnd(cols, k, headerRows) > k;
+            const double top = inCaption ? rh : 0;
             // The last line closes the totals too; the others stop above it.
-            const double top = o[OptColHeaders] && sharesCaption(k) ? rh : 0;
             p.drawLine(QPointF(x, top), QPointF(x, k + 1 == cols.size() ? bottom : rowsBottom));
         }
     }
